String literals that contain their own quote character are cut off too early. In Swift, `"Hi \(name ?? "you")"` ends at the inner quote, and `${...}` and `$(...)` with quotes inside do the same in Kotlin, JavaScript and shell. Raw strings are worse: C++ `R"(a "b")"` falls apart, while Rust `r#"..."#` and Swift `#"..."#` turn into comments. Each of these should come out as one string token, prefix and hashes included, and a member read from a hashed raw string should be a property. Code after such a literal is miscoloured today, which makes snippets hard to read.

The scan in `quoted()` knows one way to end a single-line or backtick string: it skips the character after a backslash and stops at the next matching quote. That is right for a plain literal. It is wrong as soon as the literal holds an expression with its own quotes, or when the language lets a raw string contain bare quotes.

Take `"Hi \(name ?? "you")"`. The present loop skips the `(` after the backslash and closes at the quote before `you`. The sink gets `"Hi \(name ?? "` as a string, then `you` as an ordinary name, then `")"` as a second string. The pieces still add up to the text, so nothing is lost, but the colours are wrong. With an odd number of inner quotes the error would carry on to the end of the line.

Raw strings fail earlier, in `hash()` and `identifier()`. For `r#"a "b" c"#;` the leading `r` is scanned as an identifier of its own, and then `hash()` sees a `#` with no directive word after it. It treats everything up to the line end, including the semicolon, as a comment. Swift's `#"a"#` goes the same way without the `r`. For C++ `R"(a "b")"`, `R` is an identifier, `"(a "` a string, `b` a name and `")"` another string.

These are one problem, because in each case the end of the literal is not simply the next unescaped quote. I want to solve it by finding the true end and still emitting a single `Kind::string` token. Colouring the expression inside an interpolation would be attractive, but it would split tokens that come out whole today, such as `"a \(b) c"`. That is a different decision for whoever consumes the tokens, so I leave it alone.

For interpolation I replace the loop with `quotedEnd()`, which keeps the closers it still awaits in a small string, innermost last. Inside a string it looks for an opener or the closing quote. Inside an expression it counts round and curly brackets and enters nested strings. Recursion would be the obvious alternative, but an explicit stack keeps deeply nested input off the call stack and lets a failure abandon the whole attempt at once.

Failure matters because the grammar does not know the language. A Python regular expression in double quotes may contain `\(` with no matching bracket, and Java may hold a bare `${`. So `quoted()` first calls `quotedEnd(true)`, and if that finds no end it calls `quotedEnd(false)`, which takes the openers as ordinary characters. With `false` the stack never holds more than the opening quote, and the loop behaves exactly like the present one, including the backslash that carries a double-quoted string over a newline. A string costs at most two scans.

One common pattern would still go wrong with the fallback alone: `"${" + name + "}"`. Following the opener, the scan would read `" + name + "` as a nested string, meet the brace and then close, swallowing three pieces as one. `interpolationCloser()` therefore refuses an opener directly followed by the enclosing quote, which keeps `"${"` a complete string. A misreading now needs an unmatched opener plus a later string on the same line that contains the missing bracket. I accept that, since it should be rare and stays within the line for double quotes.

The openers also depend on the quote. Double quotes accept `\(`, `${` and `$(`. Backticks accept only `${`, because Go puts regular expressions in backticks and `\(` is an ordinary escape there. Single quotes accept none. Inside an expression, a backslash before a quote skips that quote, so a C string such as `"$(cmd \"x\")"` still ends where it does now. A newline ends the attempt for a double-quoted string, whereas an expression in a template literal may span lines.

For prefixed raw strings, `identifier()` is the right place, because by then the prefix has been read as `word`. `R`, `LR`, `uR`, `UR` and `u8R` lead to the C++ form, where the closer is built from the delimiter between the quote and the opening parenthesis. I look at 17 characters at most, which is the 16 that C++ allows plus the parenthesis. A quote met before the parenthesis rejects the form, so `R"abc"` in Python keeps its present reading. `r`, `br` and `cr` need at least one `#`, so `r"..."` is also untouched. That suits Python, where a backslash still protects the quote in a raw string.

An unclosed prefixed raw string runs to the end of the text, as an unclosed triple-quoted string already does. The same find-or-end expression is needed in both places, so I move it into `endAfter()` and use it for the triple form too. One cost remains: a shell expansion on a variable named exactly `r`, as in `${r#"x"}`, will look like Rust. I consider that acceptable.

Swift's bare `#"` needs more caution, since `#` also starts comments in Python and shell, and a commented-out line can begin with a quote. `hash()` therefore accepts it only when the closer exists. The search covers the same line first, and only an opening `"""` may look further for its longer closer. Checking the line first also makes `#"""#` a string holding one quote. A closer followed by an identifier character is refused, so the comment `#"color": "#fff"` stays a comment. In an unclosed case the `#` keeps today's reading.

There is a follow-on effect in member access. `identifier()` picks `Kind::property` by looking at the character before the dot, and a raw string can now end in `#`. Without `'#'` in that test, `count` in `#"abc"#.count` would become a `dotAccess`, while `"abc".count` is a property. I add it there. The comment in `run()` that credits `quoted()` alone with consuming strings also has to mention the other two handlers.

Under the new code, `"Hi \(name ?? "you")"` pushes `)` at the opener, pushes and pops the inner quote, pops `)` and closes at the final quote, giving one string token. `r#"a "b" c"#;` gives the string `r#"a "b" c"#` followed by a plain semicolon, because neither inner quote is followed by `#`.

Tests should pin both of those, along with `"$(dirname "$0")"`, a template literal with a nested backtick string inside `${...}`, and `R"x(a )" b)x"` with its delimiter. The negative cases matter just as much: `"${" + name + "}"` yields two strings, `"\(a"` closes at its own quote, and `#"color": "#fff"` remains a comment. It is also worth joining all the pieces the sink receives and comparing them with the input, since `TokenSink` promises the whole code byte for byte.

@@ -5,6 +5,7 @@
  * match no rule collect into a run of plain text, which is flushed before any token or whitespace.
  * The sink therefore receives the text in order and without gaps.
  */
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -71,6 +72,22 @@
   return words;
 }
 
+// Prefixes of the C++ raw string, R"delimiter(...)delimiter".
+const std::unordered_set<std::string_view>& delimitedRawPrefixes() {
+  // Never destroyed: a worker may still colour code while the process exits.
+  static const auto& words =
+      *new std::unordered_set<std::string_view>{"R", "LR", "uR", "UR", "u8R"};
+  return words;
+}
+
+// Prefixes of the Rust raw string with hashes, r#"..."#. Without a hash, r"..." is left to
+// quoted(), because Python lets a backslash protect the quote there.
+const std::unordered_set<std::string_view>& hashedRawPrefixes() {
+  // Never destroyed: a worker may still colour code while the process exits.
+  static const auto& words = *new std::unordered_set<std::string_view>{"r", "br", "cr"};
+  return words;
+}
+
 // Every byte from 0x80 up counts, so the bytes of a UTF-8 encoded letter stay inside one
 // identifier.
 bool isIdentifierStart(char c) {
@@ -83,6 +100,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 // Holds a view of the code and a reference to the sink, so both must outlive run(); one is built
 // per tokenize call.
@@ -90,10 +108,11 @@
  public:
   Tokenizer(std::string_view code, TokenSink& sink) : code_(code), sink_(sink) {}
 
-  // The order of the tests matters: a "//" inside a string is never seen as a comment because
-  // quoted() has already consumed the string. A '.' starts a number only when a digit follows and
-  // no identifier character comes before it, so in ".5" the dot belongs to the number, while in
-  // "t.0" the dot stays plain and only "0" is a number.
+  // The order of the tests matters: a "//" inside a string is never seen as a comment because the
+  // string has already been consumed, by quoted() or, for a raw string, by hash() or identifier().
+  // A '.' starts a number only when a digit follows and no identifier character comes before it,
+  // so in ".5" the dot belongs to the number, while in "t.0" the dot stays plain and only "0" is a
+  // number.
   void run() {
     while (i_ < code_.size()) {
       const char c = code_[i_];
@@ -111,7 +130,7 @@
         // A name after '@', as in "@Override", becomes one preprocessing token; a lone '@' falls
         // through to plain text.
         token(identifierEnd(i_ + 1), Kind::preprocessing);
-      } else if (c == '"' || c == '\'' || c == '`') {
+      } else if (isQuote(c)) {
         quoted(c);
       } else if (isDigit(c) || (c == '.' && i_ + 1 < code_.size() && isDigit(code_[i_ + 1]) &&
                                 !(i_ > 0 && isIdentifierPart(code_[i_ - 1])))) {
@@ -144,6 +163,103 @@
     return from;
   }
 
+  // The index just past the next closer, or the end of the text when there is none.
+  std::size_t endAfter(std::string_view closer, std::size_t from) const {
+    const std::size_t close = code_.find(closer, from);
+    return close == std::string_view::npos ? code_.size() : close + closer.size();
+  }
+
+  // The index of the double quote that follows one or more '#' at from, or npos when the hashes
+  // are missing or lead to anything else.
+  std::size_t quoteAfterHashes(std::size_t from) const {
+    const std::size_t quote = code_.find_first_not_of('#', from);
+    const bool found = quote != std::string_view::npos && quote > from && code_[quote] == '"';
+    return found ? quote : std::string_view::npos;
+  }
+
+  // The end of the raw string whose prefix stops at from, or npos when no raw string starts there.
+  // An unclosed one runs to the end of the text.
+  std::size_t prefixedRawEnd(std::string_view prefix, std::size_t from) const {
+    if (hashedRawPrefixes().count(prefix)) {
+      const std::size_t quote = quoteAfterHashes(from);
+      if (quote == std::string_view::npos) return quote;
+      return endAfter('"' + std::string(quote - from, '#'), quote + 1);
+    }
+    if (!delimitedRawPrefixes().count(prefix)) return std::string_view::npos;
+    if (from >= code_.size() || code_[from] != '"') return std::string_view::npos;
+    // C++ allows 16 characters of delimiter, so the '(' is among the first 17. A quote before it
+    // means an ordinary string, such as R"abc" in Python.
+    const std::string_view head = code_.substr(from + 1, 17);
+    const std::size_t open = head.find_first_of("()\\\" \t\n\r\f\v");
+    if (open == std::string_view::npos || head[open] != '(') return std::string_view::npos;
+    std::string closer = ")";
+    closer += head.substr(0, open);
+    closer += '"';
+    return endAfter(closer, from + open + 2);
+  }
+
+  // The end of a Swift raw string, #"..."# or #"""...""" with its hashes, that starts at i_. It
+  // must be closed, since an unclosed one is more likely a comment that begins with a quote; so is
+  // one whose closer runs into a name, as in the comment #"color": "#fff".
+  std::size_t hashedStringEnd() const {
+    const std::size_t quote = quoteAfterHashes(i_);
+    if (quote == std::string_view::npos) return quote;
+    std::string closer = '"' + std::string(quote - i_, '#');
+    std::size_t close = code_.substr(0, lineEnd(quote)).find(closer, quote + 1);
+    // Only the triple form may span lines.
+    if (close == std::string_view::npos && code_.substr(quote, 3) == "\"\"\"") {
+      closer = "\"\"" + closer;
+      close = code_.find(closer, quote + 3);
+    }
+    if (close == std::string_view::npos) return close;
+    const std::size_t end = close + closer.size();
+    const bool runsOn = end < code_.size() && isIdentifierPart(code_[end]);
+    return runsOn ? std::string_view::npos : end;
+  }
+
+  // The bracket that ends the interpolation opened at k inside a string in the given quotes, or
+  // '\0' when none opens: "\(" (Swift), "$(" (shell) and "${" in double quotes, only "${" in
+  // backticks. An opener right before the enclosing quote, as in "${" + name, is plain text.
+  char interpolationCloser(std::size_t k, char quote) const {
+    if (quote == '\'' || k + 2 >= code_.size() || code_[k + 2] == quote) return '\0';
+    const std::string_view opener = code_.substr(k, 2);
+    if (opener == "${") return '}';
+    if (quote == '"' && (opener == "\\(" || opener == "$(")) return ')';
+    return '\0';
+  }
+
+  // The index past the quote that closes the string at i_, or npos when it is unclosed. A
+  // backslash skips the next character, so an escaped quote does not close the string; the scan
+  // stops at a newline unless the quote is a backtick. When interpolated, quotes inside an
+  // interpolation belong to strings of their own.
+  std::size_t quotedEnd(bool interpolated) const {
+    const bool multiline = code_[i_] == '`';
+    // The quotes and brackets still to be closed, innermost last.
+    std::string awaited(1, code_[i_]);
+    for (std::size_t k = i_ + 1; k < code_.size(); ++k) {
+      const char c = code_[k];
+      const char closer = awaited.back();
+      const bool inString = isQuote(closer);
+      if (c == '\n' && (!multiline || (inString && closer != '`'))) break;
+      if (c == closer) {
+        awaited.pop_back();
+        if (awaited.empty()) return k + 1;
+      } else if (inString) {
+        const char opened = interpolated ? interpolationCloser(k, closer) : '\0';
+        if (opened != '\0') awaited += opened;
+        if (opened != '\0' || c == '\\') ++k;
+      } else if (c == '\\') {
+        // An escaped quote here belongs to the outer string, as in "$(cmd \"x\")".
+        if (k + 1 < code_.size() && isQuote(code_[k + 1])) ++k;
+      } else if (c == '(' || c == '{') {
+        awaited += c == '(' ? ')' : '}';
+      } else if (isQuote(c)) {
+        awaited += c;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // Looks back over spaces and tabs only: true at the start of the text or after a newline, so "
   // #include" counts while "x; #if" does not.
   bool atLineStart() const {
@@ -185,9 +301,12 @@
   }
 
   // "#include <x>" and other directives at the start of a line take the
-  // line; "#available" and the like inside a line take the word; any other
-  // "#" starts a comment.
+  // line; "#available" and the like inside a line take the word; a closed
+  // raw string such as #"a "b" c"# is a string; any other "#" starts a
+  // comment.
   void hash() {
+    const std::size_t rawEnd = hashedStringEnd();
+    if (rawEnd != std::string_view::npos) return token(rawEnd, Kind::string);
     const std::size_t wordEnd = identifierEnd(i_ + 1);
     const std::string_view word = code_.substr(i_ + 1, wordEnd - i_ - 1);
     if (!word.empty() && directives().count(word)) {
@@ -205,30 +324,21 @@
     if (quote != '`' && startsWith(triple)) {
       // A triple-quoted string ignores escapes and ends at the next matching triple, or at the end
       // of the text when it is unclosed.
-      const std::size_t close = code_.find(triple, i_ + 3);
-      return token(close == std::string_view::npos ? code_.size() : close + 3, Kind::string);
+      return token(endAfter(triple, i_ + 3), Kind::string);
     }
     // A lifetime ("&'a", "<'a>") is not a quote.
     if (quote == '\'' && i_ > 0 && (code_[i_ - 1] == '&' || code_[i_ - 1] == '<')) {
       return plain(i_ + 1);
     }
-    const bool multiline = quote == '`';
-    // A backslash skips the next character, so an escaped quote does not close the string; the
-    // scan stops at a newline unless the quote is a backtick.
-    for (std::size_t k = i_ + 1; k < code_.size(); ++k) {
-      const char c = code_[k];
-      if (c == '\\') {
-        ++k;
-      } else if (c == quote) {
-        return token(k + 1, Kind::string);
-      } else if (c == '\n' && !multiline) {
-        break;
-      }
-    }
+    // The language is unknown, so "\(" or "${" may be plain characters: when following
+    // interpolations finds no end, the string is read again without them.
+    std::size_t end = quotedEnd(true);
+    if (end == std::string_view::npos) end = quotedEnd(false);
+    if (end != std::string_view::npos) return token(end, Kind::string);
     // Unclosed: a double quote runs to the end of the line; a lone single
     // quote (a lifetime, an apostrophe) is plain text.
     if (quote == '"') return token(lineEnd(i_), Kind::string);
-    if (multiline) return token(code_.size(), Kind::string);
+    if (quote == '`') return token(code_.size(), Kind::string);
     plain(i_ + 1);
   }
 
@@ -269,19 +379,24 @@
     return end < code_.size() && code_[end] == '(';
   }
 
+  // A name that is the prefix of a raw string, as in R"(x)" or r#"x"#, becomes part of that string.
   // After a dot, a name before '(' is a call. Otherwise it is a property when the dot follows a
-  // name, a closing bracket, '?', '!' or a quote ("a.b", "f().x", "opt?.y"), and a dotAccess when
-  // nothing like that comes before the dot, as in "= .red". Without a dot, keywords win over calls
-  // and calls win over types, so "if (" stays a keyword and "Foo(" is a call.
+  // name, a closing bracket, '?', '!', a quote or the '#' that ends a raw string ("a.b", "f().x",
+  // "opt?.y"), and a dotAccess when nothing like that comes before the dot, as in "= .red". Without
+  // a dot, keywords win over calls and calls win over types, so "if (" stays a keyword and "Foo("
+  // is a call.
   void identifier() {
     const std::size_t end = identifierEnd(i_);
     const std::string_view word = code_.substr(i_, end - i_);
+    const std::size_t rawEnd = prefixedRawEnd(word, end);
+    if (rawEnd != std::string_view::npos) return token(rawEnd, Kind::string);
     const bool afterDot = i_ > 0 && code_[i_ - 1] == '.';
     if (afterDot) {
       if (followedByCall(end)) return token(end, Kind::call);
       const char beforeDot = i_ > 1 ? code_[i_ - 2] : '\0';
       const bool member = isIdentifierPart(beforeDot) || beforeDot == ')' || beforeDot == ']' ||
-                          beforeDot == '?' || beforeDot == '!' || beforeDot == '"';
+                          beforeDot == '?' || beforeDot == '!' || beforeDot == '"' ||
+                          beforeDot == '#';
       return token(end, member ? Kind::property : Kind::dotAccess);
     }
     if (keywords().count(word)) return token(end, Kind::keyword);
